The code that draws the axes depends on drawing state left over from earlier steps. The frequency and time labels never set a text size, so they come out right only because the titles happen to finish at size 1. Each label also has to put dark grey back for the lines that follow. Reordering a part, or adding one with different text, can therefore spoil its neighbours.

Please rework the drawing so that no part relies on what another left behind. The picture must stay the same, as must the colour and text settings in force after draw_axes returns.

The axes are painted through the gfx layer, which keeps colour, text justification and text size as shared state, as BGI does. A call to out_text_xy takes only a position and a string, so everything else about the text comes from whichever setter ran last. The comment at the top of the file says the helpers set what they need and return to dark grey after each label. The code follows the second half of that rule, but not quite the first.

The missing piece is the text size. draw_axes sets size 2 for the main title and then size 1 for the scale title, and neither grid helper calls set_text_style at all. draw_frequency_grid sets justification and colour for its labels, and draw_time_grid does the same, but both inherit size 1 from the titles. Nothing at the label code says so. If a part with size 2 text were placed between the titles and the time grid, a label such as 35 would grow from 16 to 32 pixels wide, and the fault would show up far from its cause.

Colour has the opposite problem, because it is restored rather than inherited. Each frequency label switches to white and back to dark grey, each time label does the same, and draw_limit_lines ends by setting dark grey for whoever comes next. Each of these resets serves a later line instead of the drawing just done. Forgetting one would turn the following grid lines white, again away from the place where the mistake was made.

I want the rule turned around, so that whatever draws states its own settings and owes nothing to its successor. For text, this means a small description of justification, size and colour, with one constant for each of the four kinds of text here: main title, scale title, frequency label and time label. A single function, draw_text, applies all of these settings and then writes the string. A caller can no longer set three of the settings and forget the fourth, which is how the size went missing from the labels.

The obvious alternative is to add the missing set_text_style call to the two grid helpers and leave the rest alone. That would cure today's gap, but it would keep the setter sequences scattered over three functions, and the next kind of text would need the same care again. Saving and restoring the state around each helper is not open to me either, because gfx.h offers setters for colour and text settings but no way to read them back. Stating the settings at each use is simpler than both.

For lines I keep set_color, since a line has no other setting that these helpers touch. The frequency rows need it once, before their loop, as long as no label interrupts them. The limit lines already set light magenta before drawing, so only their closing reset goes. In the time grid, a line and a label alternate within one walk over the dates, so dark grey has to be set before each vertical line. I prefer that to a second walk over the dates, which would repeat the stepping logic just to separate lines from text.

draw_frequency_grid changes shape most. At present one loop over the rows draws dots, solid lines and labels, and a separate counter moves through the label array only at labelled rows. I split this into a loop for the rows and a loop over the FREQ_LABELS labels, each of which computes its own row. The spacing of 100 pixels becomes the constant FREQ_LABEL_STEP. A static_assert ties the label count, that spacing and the plot edges together, so that a change to one of them which puts the last label off the top row stops the build.

The row at y = 325 shows that the labels land where they do now. Today the loop starts at 425, where the distance from PLOT_TOP is 300, and writes labels[0]. At 375 the distance is 250, which gives a solid line but no label. At 325 the distance is 200, so labels[1] goes there. In the new loop, index 1 gives 425 minus 100, which is again 325. The indices 0 to 3 give 425, 325, 225 and 125, the same four rows in the same order.

Drawing all the rows before the frequency labels changes the order of painting, so I have to check for overlap. The rows start at PLOT_LEFT, which is 35, while the labels are right-justified at FREQ_LABEL_X, which is 34, and extend leftwards from there. They share no pixels, so the order between them cannot be seen. The order of the three parts within draw_axes does matter where lines cross, and it stays as it is: frequency grid, limit lines, time grid.

The time grid keeps its positions, because the calculation of x is not involved. With 10 centiseconds per column, a mark 3000 centiseconds after the start still lands at x = 335, with a dark grey line from 125 to 425 and a white label centred at y = 429. The difference is that the label now brings its own size and justification instead of counting on one call before the loop and another made for the scale title.

The state at the end of draw_axes needs attention, because graph_run.cpp calls this function and whatever is drawn next probably relies on some of it. Today the function returns with dark grey, horizontal text of size 1, and left and top justification. Without the resets, the last time label would leave white behind. I therefore set all three explicitly at the end, and the comment there names all three, where it now mentions only the justification.

A test can pin this down with an offscreen screen. It should draw the axes for a fixed view and compare gfx_pixels with a picture taken from the present code, ideally with one limit inside the plot and one outside it. A second case should set an unusual state first, such as red, size 2, vertical text, and expect the same picture. A third should draw a line and a short text after draw_axes returns and check their colour, size and position, which covers the settings left for later drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed part of the graph screen from the view in g_graph: titles, frequency grid, limit
- * lines and time grid. Colour and text justification are shared drawing state, so the helpers set
- * what they need and go back to dark grey after each label. Later parts paint over earlier ones,
- * which makes the order in draw_axes visible where lines cross.
+ * lines and time grid. Colour and text settings are shared drawing state, and no part counts on what
+ * an earlier one left in it: every text goes through draw_text with its own TextLook, and lines have
+ * their colour set just before them. Later parts paint over earlier ones, which makes the order in
+ * draw_axes visible where lines cross.
  */
 #include "graph/axes.h"
 
@@ -21,27 +22,45 @@
 constexpr int FREQ_LABEL_X = 34;
 constexpr int TIME_LABEL_Y = 429;
 
+// Pixels between two labelled rows; the first label is at PLOT_BOTTOM, the last at PLOT_TOP.
+constexpr int FREQ_LABEL_STEP = 100;
+static_assert(PLOT_BOTTOM - (FREQ_LABELS - 1) * FREQ_LABEL_STEP == PLOT_TOP);
+
+// All the drawing state a horizontal text depends on.
+struct TextLook {
+  HorizJustify horiz;
+  VertJustify vert;
+  int size;
+  Colour colour;
+};
+
+constexpr TextLook TITLE_LOOK{CENTER_TEXT, TOP_TEXT, 2, WHITE};
+constexpr TextLook SCALE_TITLE_LOOK{CENTER_TEXT, TOP_TEXT, 1, GREEN};
+constexpr TextLook FREQ_LABEL_LOOK{RIGHT_TEXT, VCENTER_TEXT, 1, WHITE};
+constexpr TextLook TIME_LABEL_LOOK{CENTER_TEXT, TOP_TEXT, 1, WHITE};
+
+// Leaves the look set; whoever draws next sets its own.
+void draw_text(const TextLook& look, int x, int y, const char* text) {
+  set_text_justify(look.horiz, look.vert);
+  set_text_style(HORIZ_DIR, look.size);
+  set_color(look.colour);
+  out_text_xy(x, y, text);
+}
+
 void draw_frequency_grid() {
+  set_color(DARKGRAY);
+  for (int y = PLOT_BOTTOM; y >= PLOT_TOP; y -= 10) {
+    // Distance from PLOT_TOP decides the row: multiples of 50 get a solid line, the rest dots.
+    if ((y - PLOT_TOP) % 50 == 0)
+      line(PLOT_LEFT, y, PLOT_RIGHT, y);
+    else
+      draw_dotted_row(y);
+  }
   char labels[FREQ_LABELS][FREQ_LABEL_SIZE];
   format_grid_labels(labels);
-  int label = 0;
-  set_color(DARKGRAY);
-  for (int y = PLOT_BOTTOM; y >= PLOT_TOP; y -= 10) {
-    // Distance from PLOT_TOP decides the row: multiples of 50 get a solid line, multiples of 100 a
-    // label as well, the rest dots.
-    if ((y - PLOT_TOP) % 50 != 0) {
-      draw_dotted_row(y);
-      continue;
-    }
-    line(PLOT_LEFT, y, PLOT_RIGHT, y);
-    if ((y - PLOT_TOP) % 100 != 0) continue;
-    set_text_justify(RIGHT_TEXT, VCENTER_TEXT);
-    set_color(WHITE);
-    // Rows run from the bottom up, so labels must be in that order too; label moves on only at a
-    // labelled row.
-    out_text_xy(FREQ_LABEL_X, y, labels[label++]);
-    set_color(DARKGRAY);
-  }
+  // The labels come in order from the bottom row up.
+  for (int i = 0; i < FREQ_LABELS; ++i)
+    draw_text(FREQ_LABEL_LOOK, FREQ_LABEL_X, PLOT_BOTTOM - i * FREQ_LABEL_STEP, labels[i]);
 }
 
 void draw_limit_lines() {
@@ -52,7 +71,6 @@
   set_color(LIGHTMAGENTA);
   for (int32_t y : {v.upper_limit_y, v.lower_limit_y})
     if (y >= PLOT_TOP && y <= PLOT_BOTTOM) draw_dotted_row(int(y));
-  set_color(DARKGRAY);
 }
 
 // The label shows the one field that suits the scale: at 14:35 the hour scale gives 35, the day
@@ -72,8 +90,6 @@
   const GraphView& v = g_graph.view;
   DateTime t = v.start;
   char text[16];
-  set_color(DARKGRAY);
-  set_text_justify(CENTER_TEXT, TOP_TEXT);
   for (;;) {
     uint32_t off = 0;
     if (centiseconds_between(t, v.start, &off) != 0) break;
@@ -81,11 +97,11 @@
     // cs_per_column must not be 0.
     uint32_t x = PLOT_LEFT + off / v.cs_per_column;
     if (x > uint32_t(PLOT_RIGHT)) break;
+    // Set for every line, as the label of the mark before has changed the colour.
+    set_color(DARKGRAY);
     line(int(x), PLOT_TOP, int(x), PLOT_BOTTOM);
     std::snprintf(text, sizeof text, "%d", time_label_value(t, v.scale));
-    set_color(WHITE);
-    out_text_xy(int(x), TIME_LABEL_Y, text);
-    set_color(DARKGRAY);
+    draw_text(TIME_LABEL_LOOK, int(x), TIME_LABEL_Y, text);
     // Stepping the date rather than x lets each line fall on its own calendar time. The step must
     // move t forward, or the loop would not reach the right edge.
     add_interval(&t, v.step, +1);
@@ -101,18 +117,16 @@
 void draw_axes() {
   GraphView& v = g_graph.view;
   v.status_text[0] = '\0';
-  set_text_justify(CENTER_TEXT, TOP_TEXT);
-  set_text_style(HORIZ_DIR, 2);
-  set_color(WHITE);
-  out_text_xy(320, TITLE_Y, v.title_text);
-  set_text_style(HORIZ_DIR, 1);
+  draw_text(TITLE_LOOK, 320, TITLE_Y, v.title_text);
   char title[TEXT_LINE_MAX + 1];
   format_scale_title(title, sizeof title);
-  set_color(GREEN);
-  out_text_xy(320, SCALE_TITLE_Y, title);
+  draw_text(SCALE_TITLE_LOOK, 320, SCALE_TITLE_Y, title);
   draw_frequency_grid();
   draw_limit_lines();
   draw_time_grid();
-  // Leaves left and top justification set for text drawn after the axes.
+  // Leaves dark grey, horizontal text of size 1 and left and top justification set for what is drawn
+  // after the axes.
+  set_color(DARKGRAY);
+  set_text_style(HORIZ_DIR, 1);
   set_text_justify(LEFT_TEXT, TOP_TEXT);
 }
